The current-drawing tests always act on elements of the floor plan; the section and the worksheet serve only as copy targets or as the drawing used in between. A call that wrongly fell back on the plan would still pass. Please cover texts that live in the section and the worksheet as well: copying them into the plan and into each other's drawing, changing and deleting them through the plan, and setting, reading and removing their add-on data after the plan was used. The checks should show that the plan's own text is left alone.

The purpose of these tests is to catch a call that trusts the host's current database instead of the element's own drawing. The copy cases work against that purpose in one respect: the lookup is `Find(plan, c.source)`, so each source is a plan element, either `t1` or `w3`. The worksheet, the section and the detail appear there only as targets. The data block test opens in the same way, with `Find(plan, "t1")`.

The plan is the worst drawing to choose as the only home, because it is the natural default. `ElementRove` is documented to ask the link's drawing and otherwise the plan when it resolves an index or a GUID. A call that loses the element's drawing and ends up in the plan therefore finds exactly the element these tests expect. The fault stays hidden until somebody uses an element of a section or a worksheet.

The remedy is to run the same kinds of call on texts that live elsewhere, with the plan as the drawing used in between. Two are at hand: `t3` in `sectionA` and `t6` in `worksheet`. I put them in one small table, `textsElsewhere`, next to the database keys, because four new tests need the same pairs of name and home. Repeating the pairs in each test would invite one of them to name a text in the wrong drawing.

`t6` is the more demanding of the two. It has the same index as the plan's `t1`, so a call that asks the plan by index does not fail; it succeeds on the wrong element. `t3` adds a second kind of database. I state the shared index in the comment on the table, since it explains why the checks look at `t1` at all.

For the copy test I extend the existing table rather than write a second loop. Each case gets a `home`, the six present cases name `plan` there, and four cases are new: `t3` into the plan and the worksheet, and `t6` into the plan and the section. The body of the loop already covers creation, change and deletion, and a duplicate of it would drift.

That extension makes one present check wrong. `EXPECT_EQ(Elements().Find(plan, made), nullptr)` says that nothing was made in the plan, which must fail when the plan is the target. The intent is that nothing is made in the source's drawing, so it becomes `Find(c.home, made)`. For `t1` into the worksheet, `c.home` is `plan` and the check is the same as before. For `t6` into the plan, the old form would look up the new copy in the plan and fail, while the new form looks in the worksheet and expects null.

A comment a little further down also needs mending. It says that a copy which kept the source's identity would change the plan's element. With a source in the section or the worksheet that is no longer true, so it speaks of the source element instead.

The text-read-first test compares against the literal "Brick walls", which is what `t1` holds. I do not want to assert what the demo project puts into `t3` or `t6`, because that would tie the test to project data it does not need. The new test first stores "Note elsewhere" in the text through its own drawing, then finds the text again so that the wrapper is cold. It uses the plan and only then reads. If the memo were read from the plan by `t6`'s index, the result would be "Brick walls" and the assertion would stop there. When the read is right, the clone stored into the plan must hold "Note elsewhere" as well.

Changing an element through a drawing it does not live in deserves its own test. `StoreElement` is documented to change such an element where it lives and never to copy it. The new test therefore gives the text the content "Changed through the plan" and calls `StoreElement(*found, false)` on the plan's drawing. It then expects an unchanged `createdElements`, the new content in the text's home, "Brick walls" still in `t1`, and a single line of difference between the snapshots. A mistaken copy would raise the counter, and a mistaken change by index would show in `t1`.

For add-on data I use the plan again before each of the three calls, as setting the block may itself make the text's drawing current and hide a fault in the read or the removal that follows. `t1`'s bytes are recorded once before the loop and compared after each text is done. A block written to the plan by mistake would therefore show, even if it were removed from there later, because `t1` would not have its own bytes back.

Whether `t3` or `t6` already carries a data block is something I prefer not to assume. A snapshot taken before the block is set would give one line of difference at the end if the text had data, and none if it had not. I take the snapshot after the block is in place. The removal is then the only change between the two snapshots, and exactly one line is expected in both situations.

Deletion gets the mirror image of the case in which the worksheet is asked to delete a plan text. Here the plan's drawing receives the rove of `t3` and then of `t6`. With `t6`, going by index would delete `t1`, so the test requires that `t1` is still held, that the text is gone from its home, and that one line of difference remains. The second round takes its own snapshot, so the first deletion does not disturb it.

I considered turning the existing plan tests into loops over all homes instead of adding separate tests. That suits the copy test, whose body is already driven by a table. The data block test is written around named roles, though, and a loop over homes would need a table of which drawing to use in between. Separate tests keep the failure names clear and leave the present checks as they are.

No wall moves into the new cases. A wall is a model element, while the section and the worksheet are represented here by their texts, and a text is enough to exercise the lookup, memo, data, store and delete paths. The note at the head of the tests should state that both directions are now covered and why, so that the next case is not written for the plan alone out of habit.

@@ -3,6 +3,8 @@
 // lazy memo read or another drawing did to the host's current database, a copy lands in the drawing
 // it is stored into, add-on data reaches the wrapper's own element, and a wall reads its own
 // outline and connections; the host's holdings are checked after each.
+// Texts that live outside the plan go through the same calls with the plan used in between: a call
+// that fell back on the plan would serve a plan element by luck, and only they can tell.
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,13 @@
 const sim::HostDatabase sectionA{DatabaseTypeSection, 1, 101};
 const sim::HostDatabase detail{DatabaseTypeDetail, 1, 301};
 const sim::HostDatabase worksheet{DatabaseTypeWorksheet, 1, 501};
+
+// Two texts that live outside the plan, each with its own drawing. t6 has the index of the plan's
+// t1, so a call that goes by index in the plan does find an element there, but the wrong one.
+const struct {
+	const char* name;
+	sim::HostDatabase home;
+} textsElsewhere[] = {{"t3", sectionA}, {"t6", worksheet}};
 
 // The tests act through wrappers and drawings but check against the host's own records, so a
 // wrapper that merely remembers what it was told cannot make a check pass.
@@ -73,17 +82,22 @@
 
 TEST_F(CurrentDrawingTest, ACopyStoredIntoAnotherDrawingLandsThereAndIsChangedThere)
 {
-	// A text and a wall, each into three kinds of database other than the plan they come from.
+	// A text and a wall of the plan, each into three other kinds of database; then the texts of the
+	// section and the worksheet, each into the plan and into the other's drawing.
 	const struct {
 		const char* source;
+		sim::HostDatabase home;
 		sim::HostDatabase target;
 	} cases[] = {
-		{"t1", worksheet}, {"t1", sectionA}, {"t1", detail}, {"w3", worksheet}, {"w3", sectionA}, {"w3", detail},
+		{"t1", plan, worksheet}, {"t1", plan, sectionA},      {"t1", plan, detail},
+		{"w3", plan, worksheet}, {"w3", plan, sectionA},      {"w3", plan, detail},
+		{"t3", sectionA, plan},  {"t3", sectionA, worksheet}, {"t6", worksheet, plan},
+		{"t6", worksheet, sectionA},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.target.type));
 		const std::map<std::string, std::string> before = Held();
-		std::unique_ptr<Element> found = Find(plan, c.source);
+		std::unique_ptr<Element> found = Find(c.home, c.source);
 		ASSERT_NE(found, nullptr);
 		std::unique_ptr<Element> copy(found->Clone());
 		Drawing* target = DatabaseOf(c.target);
@@ -95,7 +109,7 @@
 		ASSERT_EQ(host_.Store().Services().createdElements, created + 1);
 		const GS::Guid made = sim::CreatedGuid(created + 1);
 		EXPECT_NE(Elements().Find(c.target, made), nullptr) << "made in the target";
-		EXPECT_EQ(Elements().Find(plan, made), nullptr) << "nothing made in the plan";
+		EXPECT_EQ(Elements().Find(c.home, made), nullptr) << "nothing made in the source's drawing";
 		EXPECT_EQ(copy->GetRove().GetDrawing(), target);
 		EXPECT_EQ(copy->GetRove().GetGuid(), made);
 		// Changed and stored again: the new element changes, nothing else of any drawing does.
@@ -107,7 +121,7 @@
 		else
 			copy->SetID(String("W-COPY"));
 		// Storing as new has made the copy name the new element, so this store must change that
-		// one. Had it kept the source's identity, the plan's element would change or a second copy
+		// one. Had it kept the source's identity, the source element would change or a second copy
 		// would appear.
 		ASSERT_TRUE(target->StoreElement(*copy, false));
 		EXPECT_EQ(host_.Store().Services().createdElements, created + 1) << "no second copy";
@@ -142,6 +156,27 @@
 	EXPECT_EQ(ContentOf(worksheet, sim::CreatedGuid(created + 1)), "Brick walls");
 }
 
+TEST_F(CurrentDrawingTest, ATextOfAnotherDrawingReadAfterThePlanWasUsedIsCopiedWithItsOwnContent)
+{
+	for (const auto& text : textsElsewhere) {
+		SCOPED_TRACE(text.name);
+		// A content of the test's own, which no text of the plan has.
+		std::unique_ptr<Element> written = Find(text.home, text.name);
+		ASSERT_NE(written, nullptr);
+		dynamic_cast<morvanix::TextMemo&>(*written).SetText(String("Note elsewhere"));
+		ASSERT_TRUE(DatabaseOf(text.home)->StoreElement(*written, false));
+		// Found again, so the memo is still unread when the plan becomes current.
+		std::unique_ptr<Element> found = Find(text.home, text.name);
+		ASSERT_NE(found, nullptr);
+		UseOther(plan, "t1");
+		ASSERT_EQ(dynamic_cast<morvanix::TextMemo&>(*found).GetText(), String("Note elsewhere"));
+		std::unique_ptr<Element> copy(found->Clone());
+		const UInt32 created = host_.Store().Services().createdElements;
+		ASSERT_TRUE(DatabaseOf(plan)->StoreElement(*copy, true));
+		EXPECT_EQ(ContentOf(plan, sim::CreatedGuid(created + 1)), "Note elsewhere");
+	}
+}
+
 TEST_F(CurrentDrawingTest, ADataBlockReachesTheWrappersElementWhateverDrawingWasUsedLast)
 {
 	std::unique_ptr<Element> t1 = Find(plan, "t1");
@@ -178,6 +213,44 @@
 	const std::string difference = elementtest::SnapshotDifference(before, after);
 	// Only t1 changed: it lost the block the project gave it.
 	EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
+}
+
+TEST_F(CurrentDrawingTest, ADataBlockReachesAnotherDrawingsTextAfterThePlanWasUsed)
+{
+	const std::string block = "<annotation>elsewhere</annotation>";
+	const sim::HostUserData t1Data = Elements().Find(plan, sim::NameGuid("t1"))->userData.value_or(sim::HostUserData());
+	for (const auto& text : textsElsewhere) {
+		SCOPED_TRACE(text.name);
+		std::unique_ptr<Element> found = Find(text.home, text.name);
+		ASSERT_NE(found, nullptr);
+
+		// The plan is used again before each of the three calls, as the call before may have made
+		// the text's own drawing current.
+		UseOther(plan, "t1");
+		morvanix::MemoryBlock data(block.data(), static_cast<GSSize>(block.size()));
+		ASSERT_TRUE(found->SetUserData(data, false, false, Element::AddonDataFlags));
+		const sim::HostElement* held = Elements().Find(text.home, sim::NameGuid(text.name));
+		ASSERT_NE(held, nullptr);
+		ASSERT_TRUE(held->userData.has_value());
+		EXPECT_EQ(held->userData->bytes, block);
+		// Taken with the block in place: its removal is then one difference, whether or not the
+		// project gave the text a block of its own.
+		const std::map<std::string, std::string> before = Held();
+
+		UseOther(plan, "t1");
+		std::unique_ptr<morvanix::MemoryBlock> read(found->GetUserData());
+		ASSERT_NE(read, nullptr);
+		EXPECT_EQ(static_cast<std::size_t>(read->Size()), block.size());
+
+		UseOther(plan, "t1");
+		ASSERT_TRUE(found->RemoveUserData());
+		EXPECT_FALSE(Elements().Find(text.home, sim::NameGuid(text.name))->userData.has_value());
+		const std::string difference = elementtest::SnapshotDifference(before, Held());
+		EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
+		EXPECT_EQ(Elements().Find(plan, sim::NameGuid("t1"))->userData.value_or(sim::HostUserData()).bytes,
+				  t1Data.bytes)
+			<< "the plan's text keeps its data";
+	}
 }
 
 TEST_F(CurrentDrawingTest, AWallReadsItsOwnOutlineAndConnectionsAfterAnotherDrawingWasUsed)
@@ -268,5 +341,40 @@
 	EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
 }
 
+TEST_F(CurrentDrawingTest, AChangeStoredThroughThePlanStaysInTheTextsOwnDrawing)
+{
+	for (const auto& text : textsElsewhere) {
+		SCOPED_TRACE(text.name);
+		const std::map<std::string, std::string> before = Held();
+		std::unique_ptr<Element> found = Find(text.home, text.name);
+		ASSERT_NE(found, nullptr);
+		UseOther(plan, "t1");
+		dynamic_cast<morvanix::TextMemo&>(*found).SetText(String("Changed through the plan"));
+		const UInt32 created = host_.Store().Services().createdElements;
+		ASSERT_TRUE(DatabaseOf(plan)->StoreElement(*found, false));
+		EXPECT_EQ(host_.Store().Services().createdElements, created) << "changed, not copied";
+		EXPECT_EQ(ContentOf(text.home, sim::NameGuid(text.name)), "Changed through the plan");
+		EXPECT_EQ(ContentOf(plan, sim::NameGuid("t1")), "Brick walls");
+		const std::string difference = elementtest::SnapshotDifference(before, Held());
+		EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
+	}
+}
+
+TEST_F(CurrentDrawingTest, ThePlanDeletesAnotherDrawingsTextWhereItLives)
+{
+	for (const auto& text : textsElsewhere) {
+		SCOPED_TRACE(text.name);
+		std::unique_ptr<Element> found = Find(text.home, text.name);
+		ASSERT_NE(found, nullptr);
+		const std::map<std::string, std::string> before = Held();
+		// Going by t6's index in the plan would take t1.
+		ASSERT_TRUE(DatabaseOf(plan)->DeleteElement(found->GetRove()));
+		EXPECT_EQ(Elements().Find(text.home, sim::NameGuid(text.name)), nullptr);
+		EXPECT_NE(Elements().Find(plan, sim::NameGuid("t1")), nullptr);
+		const std::string difference = elementtest::SnapshotDifference(before, Held());
+		EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
+	}
+}
+
 }  // namespace current_drawing_test
 }  // namespace
